The Huzi table card tests mostly count cards instead of naming them. A laid-down group passes with four cards in it, whichever four they are. The rows with a spoiled re-enter record compare only numbers for the hand and the peng, although their comment promises to name the missing cards. The choice strips are touched on one card each. Please make these tests check which cards lie in the groups, the rebuilt record and the strips. Each strip should also be covered for a touch on any card of an option, for a shorter replacement and for clearing.

These tests ask how many cards ended up somewhere, and seldom which ones. After the pao in the three-seat test, the loop walks `getUpper()` from `right2[1]`, checks that no card is covered and expects `cards` to be 4. The animation test and the caught-card pao test count up to 4 in the same way. The count proves that one card joined the peng, but it does not prove that the right card joined.

The animation test shows the weakness with concrete values. The pao is {3, 13, 23, 33}. Suppose a fault put card 2 on the peng instead of card 33. The column would still start with 3 and hold four cards, so the present checks on that column would pass. Comparing the ids gives {2, 3, 13, 23} against the expected {3, 13, 23, 33}, and the test fails with both lists in its message.

I therefore want the groups of a seat as lists of ids. `laidGroups` walks each base card from `getLaidColumns` upward and collects `getId()`, which is the same walk the counting loops already do. The order of the groups is kept, because the tests rely on it when they index the columns. Inside a group I sort the ids.

Sorting is a deliberate choice. What I want to pin down is membership, and the lines I keep already say which card is the base where that matters, for example id 4 for the group of seat 2. Whether a pao puts its new card on top or rebuilds the stack is not something I should fix by accident. The covers are checked separately, and those checks stay.

With that helper the two pao counts and the count in the animation test become comparisons of whole seats. In the three-seat test the comparison for seat 2 also includes the ti {7, 17, 27, 37}, so a pao that disturbs its neighbour no longer goes unnoticed. In the four-seat test I compare inside the loop that lays the groups. Seat 3, for instance, must hold {43, 53, 63} and {45, 46, 47}.

The re-enter record needs a similar helper for units, because `opeGameDXXW` hands back `_tagCARDS_UNIT` values whose empty places hold -1. `cardsOf` drops those places and otherwise keeps the order. In the rebuild test the chi is recognised by its kind alone today, and now its cards 7, 8 and 9 are expected too. I keep the checks on places 2 and 3 of the peng, since dropping empty places could hide a gap between the cards.

The table of spoiled records is the clearest case. Each row gives a hand count and a peng count. In the row that spoils the chair of entry 0, the hand must have 5 cards. If the rebuild dropped card 10 and kept card 0, the count would still be 5 and the row would pass. With the missing id 0 stated in the row, `handCardWithId(0)` returns a card instead of null, and the check fails.

I considered replacing the two counts by full lists of ids. The row that overfills the hand speaks against it: it would then have to state which of the surplus cards are kept, and I would be guessing at that. A missing id with a default of -1 fits better. The two longer rows need no change, a card with id -1 should never be in the hand, and removing -1 from {6, 16, 26} leaves the peng whole. For the rows that spoil entries 10 and 11 the expected pengs are {16, 26} and {6, 26}.

The end of that loop has one more gap. It looks at the discard row of seat 1 but not at the other discard in the record, card 4 of the last chair. That chair is seat 2 on this table, so I expect {4} there in every row. The chi must also keep its cards 7, 8 and 9, because none of the rows touches it.

The strips have three sets of calls: create, touch, ask for the pick and clear, for chi, bi and bi ex. The header declares them with the same signatures, so a small table of member function pointers lets one test body drive all three. Writing the steps out three times would be longer, and the copies would soon drift apart; as it stands, the bi ex strip is already tested less than the others.

The first new strip test offers three options and touches each of their nine cards in turn. The strip is built anew before every touch, so no case depends on what a second hit on the same strip does. `picked` starts with all four places at -1, so an untouched unit gives an empty list and cannot look like a correct pick.

The second new test replaces three options by one, and a touch where the third option stood must then hit nothing. The single option is centred according to the existing check on the bi strip, and options stand 20 apart, so the old place of the third one probably lies well outside it. After that the remaining option is picked and the strip is cleared. The cards, the hit and the pick must all be gone, which for bi and bi ex exercises their own clear calls.

`expectStrip` looks at all `kStripOptions` places, which is six, and expects the places behind the options to be empty. The present chi check after the replacement reads place 1 for zero cards and place 0 for three cards. The new one wants {20, 21, 22} in place 0 and nothing in places 1 to 5. The ids are sorted here as well, since the order inside a strip's array is a matter of drawing.

The expectations all concern behaviour the tests already depend on, so the program itself should need no change. What I would watch when running them is the strip touches: the existing test hits a first, a middle and a last card, but on three different strips. I expect the remaining combinations to behave alike, because the manager's header declares one shared touch routine for the strips. A failure there would name the strip, the option and the card through the trace message.

@@ -40,8 +40,64 @@
     return ids;
 }
 
+using Groups = std::vector<std::vector<int>>;
+
+// The ids in ascending order, for checks of which cards lie together and not of how they are
+// stacked.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The cards of a unit in the order of its places, without the empty places.
+std::vector<int> cardsOf(const _tagCARDS_UNIT& u) {
+    std::vector<int> ids;
+    std::copy_if(std::begin(u.nCardIDs), std::end(u.nCardIDs), std::back_inserter(ids),
+                 [](int id) { return id != -1; });
+    return ids;
+}
+
+// The calls of one choice strip. The three strips have the same set under different names, so a
+// test can put each of them through the same steps.
+struct StripCalls {
+    const char* name;
+    int strip;
+    void (CHuziCardManager::*create)(const Units&);
+    bool (CHuziCardManager::*touch)(eng::Touch*, eng::Event*);
+    int (CHuziCardManager::*pick)(_tagCARDS_UNIT&);
+    void (CHuziCardManager::*clear)();
+};
+
+const StripCalls kStrips[] = {
+    {"chi", CHuziCardManager::kStripChi, &CHuziCardManager::createChiCards, &CHuziCardManager::ccTouchEndedChi,
+     &CHuziCardManager::getChiCardUnit, &CHuziCardManager::clearChiCards},
+    {"bi", CHuziCardManager::kStripBi, &CHuziCardManager::createBiCards, &CHuziCardManager::ccTouchEndedBi,
+     &CHuziCardManager::getBiCardUnit, &CHuziCardManager::clearBiCards},
+    {"bi ex", CHuziCardManager::kStripBiEx, &CHuziCardManager::createBiExCards, &CHuziCardManager::ccTouchEndedBiEx,
+     &CHuziCardManager::getBiExCardUnit, &CHuziCardManager::clearBiExCards},
+};
+
 class HuziTableCardsTest : public HuziCardViewsTest {
 protected:
+    // The groups of a seat in the order of its columns, each with its ids in ascending order.
+    Groups laidGroups(int seat) {
+        Groups groups;
+        for (CMyCard* base : manager->getLaidColumns(seat)) {
+            std::vector<int> ids;
+            for (CMyCard* c = base; c; c = c->getUpper()) ids.push_back(c->getId());
+            groups.push_back(sorted(ids));
+        }
+        return groups;
+    }
+    // Looks at every place of a strip: the first ones hold the cards of the options, the places
+    // behind them are empty. The ids of an option have to be given in ascending order.
+    void expectStrip(int strip, const Units& options) {
+        for (int k = 0; k < CHuziCardManager::kStripOptions; ++k) {
+            const bool offered = k < static_cast<int>(options.size());
+            const std::vector<int> expected = offered ? cardsOf(options[k]) : std::vector<int>();
+            EXPECT_EQ(sorted(idsOf(manager->getStripCards(strip, k))), expected) << "strip " << strip << " option " << k;
+        }
+    }
     eng::Point panel(int tag) { return scene->getChildByTag(tag)->getPosition(); }
     float panelWidth(int tag) { return scene->getChildByTag(tag)->getContentSize().width; }
     CMyCard* discard(int seat, int k) { return static_cast<CMyCard*>(manager->getDiscardRow(seat)->objectAtIndex(k)); }
@@ -137,6 +193,10 @@
     // until it gives null. The number of entries is therefore the number of groups.
     std::vector<CMyCard*> mine = manager->getLaidColumns(0);
     ASSERT_EQ(mine.size(), 2u);
+    // Each seat holds the cards of its own units and no others.
+    EXPECT_EQ(laidGroups(0), (Groups{{1, 11, 21}, {2, 3, 4}}));
+    EXPECT_EQ(laidGroups(1), (Groups{{6, 16, 26}}));
+    EXPECT_EQ(laidGroups(2), (Groups{{7, 17, 27, 37}, {8, 18, 28}}));
     const eng::Point c = visible_area::center();
     EXPECT_EQ(mine[0]->getPosition(), eng::Point(std::trunc(c.x - wB), c.y + 10));
     // The next group starts one truncated card width to the right of the first, so neighbouring
@@ -165,9 +225,9 @@
     // Still two groups: the pao replaces the peng in its column instead of opening a third one.
     ASSERT_EQ(right2.size(), 2u);
     EXPECT_EQ(right2[1]->getPosition(), pengAt);
-    int cards = 0;
-    for (CMyCard* card = right2[1]; card; card = card->getUpper(), ++cards) EXPECT_FALSE(covered(card));
-    EXPECT_EQ(cards, 4);
+    // The peng has taken in card 38, and the ti beside it has kept its four cards.
+    EXPECT_EQ(laidGroups(2), (Groups{{7, 17, 27, 37}, {8, 18, 28, 38}}));
+    for (CMyCard* card = right2[1]; card; card = card->getUpper()) EXPECT_FALSE(covered(card));
     testsupport::saveGalleryShot("huzi_laid_groups");
 }
 
@@ -199,6 +259,8 @@
     for (int seat = 0; seat < 4; ++seat) {
         Units groups = {unit(HUZI_UNIT_PENG, {40 + seat, 50 + seat, 60 + seat}), unit(HUZI_UNIT_CHI, {45, 46, 47})};
         manager->createUnitCards(seat, groups);
+        // The peng differs from seat to seat, so groups laid at the wrong seat are noticed.
+        EXPECT_EQ(laidGroups(seat), (Groups{{40 + seat, 50 + seat, 60 + seat}, {45, 46, 47}})) << seat;
     }
     EXPECT_EQ(manager->getLaidColumns(0)[0]->getPosition(), eng::Point(990, own.y + manager->getCardHeight() - 20));
     EXPECT_EQ(manager->getLaidColumns(1)[0]->getPosition(),
@@ -243,11 +305,11 @@
     ASSERT_EQ(manager->getLaidColumns(1).size(), 2u);
     EXPECT_EQ(manager->getLaidColumns(1)[0]->getId(), 3);
     EXPECT_EQ(manager->getLaidColumns(1)[1]->getId(), 0);
-    int cards = 0;
-    for (CMyCard* c = manager->getLaidColumns(1)[0]; c; c = c->getUpper()) ++cards;
-    EXPECT_EQ(cards, 4);  // the pao joined the peng once
+    // Card 33 joined the peng once, and the chi beside it is unchanged.
+    EXPECT_EQ(laidGroups(1), (Groups{{3, 13, 23, 33}, {0, 1, 2}}));
     ASSERT_EQ(manager->getLaidColumns(2).size(), 1u);
     EXPECT_EQ(manager->getLaidColumns(2)[0]->getId(), 4);
+    EXPECT_EQ(laidGroups(2), (Groups{{4, 14, 24}}));
 }
 
 TEST_F(HuziTableCardsTest, PaoOntoALaidGroupTakesTheCaughtCardIntoTheGroup) {
@@ -268,9 +330,8 @@
     // The group keeps its place when the fourth card arrives. If it were laid again as a new group
     // it would stand one column further on.
     EXPECT_EQ(groups[0]->getPosition(), at);
-    int cards = 0;
-    for (CMyCard* c = groups[0]; c; c = c->getUpper()) ++cards;
-    EXPECT_EQ(cards, 4);
+    // The fourth card is the caught one.
+    EXPECT_EQ(laidGroups(0), (Groups{{3, 13, 23, 33}}));
 }
 
 // A table record of the variant: the deck, the own hand, another chair's
@@ -336,7 +397,12 @@
         // without cards are skipped.
         ASSERT_EQ(units[0].size(), 1u);
         EXPECT_EQ(units[0][0].nKind, HUZI_UNIT_CHI);
-        EXPECT_EQ(manager->getLaidColumns(1).size(), 1u);
+        // The kind comes from another part of the record than the cards, so both are checked.
+        EXPECT_EQ(cardsOf(units[0][0]), (std::vector<int>{7, 8, 9})) << zelt;
+        EXPECT_EQ(cardsOf(units[1][0]), (std::vector<int>{6, 16, 26})) << zelt;
+        // The peng is not only listed but lies on the table, and the hand has the own cards alone.
+        EXPECT_EQ(laidGroups(1), (Groups{{6, 16, 26}})) << zelt;
+        EXPECT_EQ(sorted(idsOf(manager->getHandCards())), (std::vector<int>{0, 1, 5, 10, 11, 20})) << zelt;
         EXPECT_EQ(manager->getThrowCardID(), 30);
         EXPECT_EQ(manager->getThrowCardIndex(), 1);
         EXPECT_EQ(manager->getColumnCount(), 3);  // 0-10-20, 1-11, 5
@@ -358,13 +424,16 @@
         void (*spoil)(_tagGAME_TABLE_INFO*);
         std::size_t hand;  // own hand cards rebuilt
         int pengCards;     // cards of chair 1's peng rebuilt
+        // The id that the spoiled entry had in the own hand or the peng. It stays -1 in the rows
+        // that spoil no entry of these two.
+        int missing = -1;
     };
     const std::vector<Bad> bads = {
-        {"chair out of range", [](_tagGAME_TABLE_INFO* t) { t->cards[0].nChairNO = 5; }, 5, 3},
-        {"negative chair", [](_tagGAME_TABLE_INFO* t) { t->cards[3].nChairNO = -2; }, 5, 3},
-        {"group number out of range", [](_tagGAME_TABLE_INFO* t) { t->cards[10].nUnitIndex = 9; }, 6, 2},
-        {"card id out of range", [](_tagGAME_TABLE_INFO* t) { t->cards[1].nCardID = 80; }, 5, 3},
-        {"unknown place", [](_tagGAME_TABLE_INFO* t) { t->cards[11].nPlace = 7; }, 6, 2},
+        {"chair out of range", [](_tagGAME_TABLE_INFO* t) { t->cards[0].nChairNO = 5; }, 5, 3, 0},
+        {"negative chair", [](_tagGAME_TABLE_INFO* t) { t->cards[3].nChairNO = -2; }, 5, 3, 1},
+        {"group number out of range", [](_tagGAME_TABLE_INFO* t) { t->cards[10].nUnitIndex = 9; }, 6, 2, 6},
+        {"card id out of range", [](_tagGAME_TABLE_INFO* t) { t->cards[1].nCardID = 80; }, 5, 3, 10},
+        {"unknown place", [](_tagGAME_TABLE_INFO* t) { t->cards[11].nPlace = 7; }, 6, 2, 16},
         {"more hand cards than a hand holds",
          [](_tagGAME_TABLE_INFO* t) {
              // Entries 20 to 44 belong to the deck and become 25 more cards for the own hand. With
@@ -401,6 +470,15 @@
         EXPECT_EQ(units[0][0].nKind, HUZI_UNIT_CHI) << bad.name;
         EXPECT_EQ(manager->getThrowCardID(), 30) << bad.name;
         EXPECT_EQ(idsOf(manager->getDiscardRow(1)), std::vector<int>{3}) << bad.name;
+        EXPECT_EQ(idsOf(manager->getDiscardRow(2)), std::vector<int>{4}) << bad.name;
+        // The counts alone would also hold if a good card were left out and the bad one kept, so
+        // the card that is gone has to be the spoiled one.
+        EXPECT_EQ(handCardWithId(bad.missing), nullptr) << bad.name;
+        std::vector<int> peng = {6, 16, 26};
+        peng.erase(std::remove(peng.begin(), peng.end(), bad.missing), peng.end());
+        EXPECT_EQ(cardsOf(units[1][0]), peng) << bad.name;
+        // No row touches the chi.
+        EXPECT_EQ(cardsOf(units[0][0]), (std::vector<int>{7, 8, 9})) << bad.name;
         manager->release();
         manager = nullptr;
         // Without this the spoiled record would still be in the app when the next row begins.
@@ -409,11 +487,73 @@
     }
 }
 
+// A player touches whichever card of an option is nearest, so all of them have to lead to the same
+// pick. No card is in two options here, so a wrong pick cannot pass for the right one.
+TEST_F(HuziTableCardsTest, AnyCardOfAnOptionPicksItInEachStrip) {
+    table(false);
+    const Units options = {unit(HUZI_UNIT_CHI, {1, 2, 3}), unit(HUZI_UNIT_CHI, {14, 15, 16}),
+                           unit(HUZI_UNIT_CHI, {27, 28, 29})};
+    for (const StripCalls& s : kStrips) {
+        for (int option = 0; option < 3; ++option) {
+            for (int card = 0; card < 3; ++card) {
+                SCOPED_TRACE(::testing::Message() << s.name << " option " << option << " card " << card);
+                // Built anew each time, so every touch is the first one on its strip.
+                (manager->*s.create)(options);
+                expectStrip(s.strip, options);
+                eng::Array* cards = manager->getStripCards(s.strip, option);
+                ASSERT_EQ(cards->count(), 3u);
+                TestTouch touch(static_cast<CMyCard*>(cards->objectAtIndex(card))->getPosition());
+                EXPECT_TRUE((manager->*s.touch)(touch, nullptr));
+                // Starts without cards, so a unit that is not filled in does not match an option.
+                _tagCARDS_UNIT picked = unit(HUZI_UNIT_CHI, {});
+                ASSERT_EQ((manager->*s.pick)(picked), 1);
+                EXPECT_EQ(cardsOf(picked), cardsOf(options[option]));
+            }
+        }
+    }
+}
+
+// An option that is no longer offered must not be picked, neither after a shorter strip has taken
+// the place of a longer one nor after the strip was cleared.
+TEST_F(HuziTableCardsTest, AShorterOrClearedStripOffersNoneOfItsOldCards) {
+    table(false);
+    const Units three = {unit(HUZI_UNIT_CHI, {1, 2, 3}), unit(HUZI_UNIT_CHI, {14, 15, 16}),
+                         unit(HUZI_UNIT_CHI, {27, 28, 29})};
+    const Units one = {unit(HUZI_UNIT_CHI, {40, 41, 42})};
+    for (const StripCalls& s : kStrips) {
+        SCOPED_TRACE(s.name);
+        _tagCARDS_UNIT picked = unit(HUZI_UNIT_CHI, {});
+        (manager->*s.create)(three);
+        eng::Array* last = manager->getStripCards(s.strip, 2);
+        ASSERT_EQ(last->count(), 3u);
+        // The touch keeps the place only; the card itself is gone once the strip is replaced.
+        TestTouch onOld(static_cast<CMyCard*>(last->objectAtIndex(1))->getPosition());
+        (manager->*s.create)(one);
+        expectStrip(s.strip, one);
+        // The single option stands in the middle, beside the place of the old third one.
+        EXPECT_FALSE((manager->*s.touch)(onOld, nullptr));
+        EXPECT_EQ((manager->*s.pick)(picked), 0);
+        eng::Array* only = manager->getStripCards(s.strip, 0);
+        ASSERT_EQ(only->count(), 3u);
+        TestTouch onOnly(static_cast<CMyCard*>(only->objectAtIndex(1))->getPosition());
+        EXPECT_TRUE((manager->*s.touch)(onOnly, nullptr));
+        ASSERT_EQ((manager->*s.pick)(picked), 1);
+        EXPECT_EQ(cardsOf(picked), cardsOf(one[0]));
+        // Clearing takes the cards, the place to touch and the pick just made.
+        (manager->*s.clear)();
+        expectStrip(s.strip, Units());
+        EXPECT_FALSE((manager->*s.touch)(onOnly, nullptr));
+        EXPECT_EQ((manager->*s.pick)(picked), 0);
+    }
+}
+
 TEST_F(HuziTableCardsTest, ChiAndBiStripsHitTestTheirOptions) {
     table(false);
     hand({1, 2, 11, 12, 5, 6, 7});
     const Units chi = {unit(HUZI_UNIT_CHI, {0, 1, 2}), unit(HUZI_UNIT_CHI, {1, 2, 3})};
     manager->createChiCards(chi);
+    // The options share the cards 1 and 2, and each still shows all three of its own.
+    expectStrip(CHuziCardManager::kStripChi, chi);
     eng::Node* bg = scene->getChildByTag(CHuziCardManager::kTagChiBackground);
     EXPECT_TRUE(bg->isVisible());
     // Two options, 20 apart and symmetric about the background.
@@ -442,7 +582,7 @@
     manager->createBiCards({unit(HUZI_UNIT_CHI, {40, 41, 42})});
     // The first set had two options and the new one has one. Its second place must be empty, or a
     // touch there could still pick a unit that is no longer offered.
-    EXPECT_EQ(manager->getStripCards(CHuziCardManager::kStripBi, 1)->count(), 0u);
+    expectStrip(CHuziCardManager::kStripBi, {unit(HUZI_UNIT_CHI, {40, 41, 42})});
     CMyCard* bi = static_cast<CMyCard*>(manager->getStripCards(CHuziCardManager::kStripBi, 0)->objectAtIndex(1));
     eng::Node* biBg = scene->getChildByTag(CHuziCardManager::kTagBiBackground);
     EXPECT_FLOAT_EQ(bi->getPositionX(), biBg->getPositionX());  // one option: centred
@@ -466,8 +606,7 @@
     // A new chi strip replaces the old one's cards; clearing the chi strip clears all three.
     manager->createChiCards({unit(HUZI_UNIT_CHI, {20, 21, 22})});
     // As with the bi strip, going from two options to one has to empty the second place.
-    EXPECT_EQ(manager->getStripCards(CHuziCardManager::kStripChi, 1)->count(), 0u);
-    EXPECT_EQ(manager->getStripCards(CHuziCardManager::kStripChi, 0)->count(), 3u);
+    expectStrip(CHuziCardManager::kStripChi, {unit(HUZI_UNIT_CHI, {20, 21, 22})});
     manager->clearChiCards();
     for (int strip = 0; strip < 3; ++strip) {
         for (int option = 0; option < 6; ++option) EXPECT_EQ(manager->getStripCards(strip, option)->count(), 0u);
